The gallery pictures the device-link panel in two situations: showing its offer, and with linking under way. It has no picture of the panel once linking has ended, so its finished and failed looks can only be judged by going through a real linking. Please add a gallery scene named link-device-panel-ended that puts the two endings side by side: one panel where linking is done, and one where it failed because there was no backup. The existing link-device-panel scene should keep its name, description and content.

The panel scene today builds exactly two KavDeviceLinkPanel widgets by hand. The first is left as constructed and shows the offer, and the second receives a setProgress call with E2eLinkPhase::preparing, 42 of 128 and no failure. The registry entry link-device-panel describes just that: the panel with its offer, and once linking runs. Nothing in this scene moves a panel on to an ending, so whoever changes the panel's finished or failed look has no fixed picture of it here.

The content of the new scene follows from what a panel can be told. setProgress already takes a phase, two counts and a failure, so a done panel is E2eLinkPhase::done with zero counts and E2eLinkFailure::none. A failed panel is E2eLinkPhase::failed with zero counts and E2eLinkFailure::noBackup. I choose a named failure because a failed panel with none would be a contradictory input, and probably not one that real linking produces.

I could append the two endings to the existing row, but that would double its panels from two to four and make the scene much wider. It would also change a picture that people may already compare against, and its description would no longer fit. A separate scene keeps link-device-panel as it is and gives the endings a name of their own. With two panels in the new row as well, its width should stay close to that of the present one, although the exact width depends on how the panel sizes itself in each state.

Copying the body of panelScene into a second function would work, but the margins, the stretches, the height of 440 and the panel construction would then exist twice and could drift apart. I prefer to turn that body into panelRow, which takes a list of states and builds one panel for each. The offer panel must not receive a setProgress call at all, so a state has to be able to be absent. std::optional says this directly, and std::nullopt stands for a panel left as constructed. The nested namespace syntax that opens the file's code already needs C++17, so std::optional is available, and the file only needs the two standard headers.

For the existing scene, the list is std::nullopt followed by preparing, 42, 128 and none. The present lines give an untouched panel on the left and a running one on the right, and the loop gives the same two in the same order. For the new scene, the list is done followed by failed with noBackup. Today no entry named link-device-panel-ended is registered in these lines; afterwards that name yields a backdrop 440 high with the finished panel on the left and the failed one on the right.

Inside the loop I keep the present sequence of calls: construct the panel with the sample payload, set its progress if there is one, and only then add it to the row with Qt::AlignTop. The panel therefore already has its final state when the layout takes it, as the running panel does now. The stretches stay outside the loop, one before the first panel and one after the last, so the row remains centred whatever the number of panels.

Two things about the panel itself still have to be checked. An ended panel may be taller than a running one, for instance if the failure text wraps, so I have to look at the scene to confirm that it fits in 440. The panel also gets an empty second argument, as the present ones do. That is probably where its callbacks go, so any button on an ended panel should do nothing in the gallery, but I want to confirm that setProgress with done or failed copes with it being empty.

A test should pin down that link-device-panel-ended is registered and that its builder returns a widget 440 high holding two KavDeviceLinkPanel children. The same check on link-device-panel would guard the shared row. If some test elsewhere compares the full list of scene names or stored pictures, it has to tolerate one more entry, which I place directly after link-device-panel so that the remaining scenes keep their relative order.

@@ -25,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -155,21 +158,41 @@
     return backdrop;
 }
 
-// Both panels get the same payload. The first is left as constructed and shows the offer, the
-// second is moved on by setProgress. The stretches at both ends keep the pair centred.
-QWidget *panelScene()
+// A row with one panel for each state, all with the same payload. A panel without a state is left
+// as constructed and shows the offer, the others are moved on by setProgress. The stretches at
+// both ends keep the row centred.
+QWidget *panelRow(std::initializer_list<std::optional<E2eLinkProgress>> states)
 {
     auto *backdrop = new Backdrop(440);
     auto *row = new QHBoxLayout(backdrop);
     row->setContentsMargins(kSceneMargin, kSceneMargin, kSceneMargin, kSceneMargin);
     row->addStretch(1);
-    row->addWidget(new KavDeviceLinkPanel(sampleLinkOfferPayload(), {}, UiLanguage::English, backdrop), 0,
-                   Qt::AlignTop);
-    auto *running = new KavDeviceLinkPanel(sampleLinkOfferPayload(), {}, UiLanguage::English, backdrop);
-    running->setProgress({E2eLinkPhase::preparing, 42, 128, E2eLinkFailure::none});
-    row->addWidget(running, 0, Qt::AlignTop);
+    for (const std::optional<E2eLinkProgress> &state : states) {
+        auto *panel = new KavDeviceLinkPanel(sampleLinkOfferPayload(), {}, UiLanguage::English, backdrop);
+        if (state)
+            panel->setProgress(*state);
+        row->addWidget(panel, 0, Qt::AlignTop);
+    }
     row->addStretch(1);
     return backdrop;
+}
+
+// The panel with its offer, and the panel while linking runs.
+QWidget *panelScene()
+{
+    return panelRow({
+        std::nullopt,
+        E2eLinkProgress{E2eLinkPhase::preparing, 42, 128, E2eLinkFailure::none},
+    });
+}
+
+// The two ways linking can end, side by side. The failed panel names a failure, as a real one would.
+QWidget *panelEndedScene()
+{
+    return panelRow({
+        E2eLinkProgress{E2eLinkPhase::done, 0, 0, E2eLinkFailure::none},
+        E2eLinkProgress{E2eLinkPhase::failed, 0, 0, E2eLinkFailure::noBackup},
+    });
 }
 
 // The sheet that "Link a device…" opens at the bottom of the window.
@@ -225,6 +248,9 @@
     registry.add({QStringLiteral("link-device-panel"),
                   QStringLiteral("The device-link panel with its offer, and once linking runs"),
                   [](const KavGalleryContext &) { return panelScene(); }});
+    registry.add({QStringLiteral("link-device-panel-ended"),
+                  QStringLiteral("The device-link panel once linking is done, and once it failed"),
+                  [](const KavGalleryContext &) { return panelEndedScene(); }});
     registry.add({QStringLiteral("link-device-entry"),
                   QStringLiteral("The sheet that \"Link a device…\" opens to ask for a side"),
                   [](const KavGalleryContext &) { return linkDeviceEntryScene(); }});
